Accept option values joined with an equals sign on the command line. Today a value is read only from the argument after its option, so `--frames=600` is refused as an unknown option, although many command-line tools accept that spelling and people type it by habit. Options that take a value should accept both spellings with the same result. An option that takes no value, such as `--headless`, should still be refused when written with one, but with a message that says so. Other unknown options should still be quoted as typed. The help text should mention the new spelling.

The loop compares the whole argument with each option name. `a` is a reference to `args[i]`, so for `--frames=600` it holds all twelve characters, no comparison matches, and the final branch reports `unknown option '--frames=600'`. The `value` lambda has only one source for a value, which is `args[++i]`. Nothing in the loop looks at an equals sign, so the refusal comes from the missing split and not from a deliberate check on this spelling.

The split belongs at the top of the loop body, before any comparison. I could test for a prefix such as `--frames=` in each branch, but that would repeat the same work for every option that takes a value and make it easy to forget one later. Rewriting `args` into separate elements beforehand is another possibility, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the message would complain about the wrong thing. With the name in `a` and an optional `attached` value beside it, the comparisons can stay as they are and `value` remains the one place that decides where a value comes from.

With `{"--frames=600"}`, the first equals sign is at index 8, so `a` becomes `--frames` and `attached` holds `600`. The `--frames` branch calls `value(v)`, which copies `600` into `v` and leaves `i` at 0, and the loop then moves on by one argument. With `{"--frames", "600"}`, `attached` is empty, so `value` takes `args[1]` and moves `i` exactly as it does now. Both spellings hand the same text to the code after the call, so that code needs no change and its checks apply to both.

Only the first equals sign separates the name from the value. A file name may contain one itself, so `--stand-ins=a=b.json` has to give `a=b.json`. The separate spelling is not affected by equals signs in the value, because `value` consumes that argument before the loop could try to split it. I also split only arguments that begin with two dashes. `-h` takes no value, so `-h=1` remains an unknown option, quoted whole.

An empty attached value needs a decision. I treat `--frames=` as an option whose value is the empty string, not as one whose value is missing. Falling back to the next argument would silently swallow something the user wrote for another purpose, and the separate spelling already passes an empty argument through as it is. The `option --frames needs a value` message therefore stays for the case where there is neither an attached value nor a following argument. An empty text for a number is probably refused by the parsing that follows, since `TryParseInt` is documented to want digits.

The options without a value need their own guard. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. A small `flag` lambda next to `value` refuses an attached value before it sets the field, with `option --headless takes no value`. That argument is refused today as well, but as an unknown option, so the only difference is a more accurate message. The same lambda serves `--help` and `--dump-info`.

Two details follow from `a` no longer being the whole argument. The unknown-option message has to use the full argument, otherwise `--bogus=1` would be reported as `--bogus` and would no longer match what was typed. The comment on `value` explains that the reference `a` was bound before the move, and that explanation must change because `a` becomes a copy. The help text gets one closing line about the new spelling, which also appears after an error, since `main` prints the usage text there.

A test should parse `--frames=600` and `--frames 600` and compare the results, and it should place another option after the joined one to show that no argument is skipped. It should also pin down `--stand-ins=a=b.json`, an empty value after the equals sign, the refusal of `--headless=0` with `headless` left false, and the full quotation of `--bogus=1`.

@@ -3,7 +3,8 @@
  * the arguments once, left to right, and writes straight into the caller's Options, so fields set
  * before a failing argument stay set and a repeated option keeps its last value. It checks only
  * the form of numbers and sizes; whether a named file or scene exists comes out later, when the
- * run uses it.
+ * run uses it. An option's value is either the next argument or the text after an '=' in the
+ * option's own argument; both spellings go through the same checks.
  */
 #include "app/Options.h"
 
@@ -26,18 +27,29 @@
            "  --screenshot FILE     save a picture of the last frame (needs the window)\n"
            "  --stand-ins FILE      script the outside services' stand-ins for this run (JSON object)\n"
            "  --window WxH          open the window at this size (default 1280x720 when there is a display)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "An option's value may also be joined to it with '=', as in --frames=600.\n";
 }
 
 // The program's own name must not be in args: element 0 is already read as an option and would be
 // refused as unknown.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own ++i then
-        // steps past both. The reference a was bound before the move and still names the option in
-        // later messages. The value is taken as it is, even if it begins with dashes.
+        const std::string& arg = args[i];
+        // "--frames=600" carries its value in the same argument. The first '=' ends the option's
+        // name, so a value may hold further ones. Only arguments that begin with "--" are split.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Takes the attached value if there is one and leaves i alone. Otherwise takes the argument
+        // after the option and moves i onto it, so the loop's own ++i then steps past both. The
+        // value is taken as it is, even if it is empty or begins with dashes.
         auto value = [&](std::string& v) -> bool {
+            if (attached) {
+                v = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -45,11 +57,24 @@
             v = args[++i];
             return true;
         };
+        // Sets the field of an option without a value. An attached value is refused, because
+        // "--headless=0" would otherwise switch headless on.
+        auto flag = [&](bool& field) -> bool {
+            if (attached) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") out.headless = true;
-        else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--dump-info") out.dumpInfo = true;
-        else if (a == "--frames") {
+        if (a == "--headless") {
+            if (!flag(out.headless)) return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(out.help)) return false;
+        } else if (a == "--dump-info") {
+            if (!flag(out.dumpInfo)) return false;
+        } else if (a == "--frames") {
             int n = 0;
             if (!value(v)) return false;
             // Zero is allowed and makes a run that loads the scene and quits without stepping a
@@ -104,7 +129,7 @@
             }
             out.window = std::make_pair(w, h);
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
             return false;
         }
     }
